The singleton tests work with one engine at a time, so nothing checks that an instance belongs to the engine whose scene holds it. If the instance were shared by the whole process, a keeper in a second engine would be thrown away as a duplicate, and these tests would still pass. Please cover two live engines: the newer one has its own instance, the older one's instance is back, without a second set-up and still guarded against copies, once the newer engine is gone, and a newer engine without a keeper reports it missing.

The fixture owns a single engine member, and its scenes are loaded into that engine. SingletonBehaviour promises more than this covers: it keeps the found instance in the state of the current engine, so a new engine looks for its own. Engine::Current() is the newest live engine, and destroying that engine makes the one before it current again. I want tests that hold two engines at once and pin down both directions of that change.

The risk is easy to describe. Suppose the stored reference became one process-wide variable. With only one engine alive, a read would still find the keeper, set it up once and reject later copies. With two engines, the keeper in the newer scene would run its creation step, see the older keeper as the live instance and have its whole object marked for destruction. No check made with a single engine notices that difference.

Take an example. The fixture's engine loads a keeper labelled "outer", then a second engine loads one labelled "inner". As SingletonBehaviour stands, KeeperBase::Instance() gives inner, neither object is marked for destruction, and the journal reads "outer.OnAwake", "inner.OnAwake". With a process-wide reference, the read would give outer, inner's object would be marked, and "inner.OnAwake" would be missing. The new test states the first set of values, so it separates the two designs on the first read.

The way back matters just as much. When the newer engine's scope closes, the read should give outer again, but that comparison alone is too weak. A reference that had expired with inner would trigger a new search, and that search would also find outer. The difference is that a fresh search sets the keeper up again, so setUps would become 2. Checking that setUps is still 1 shows that the older engine remembered its instance and did not merely find it a second time.

I also want to see the guard against copies working after the return. Adding a keeper labelled "late" to the older engine runs its creation step at once, because AddObject does that for active objects. It should find outer as the instance and leave its own object marked for destruction. The journal comparison comes after this step, so a "late.OnAwake" line would fail the test as well.

The second case is a newer engine whose scene has no keeper. It loads only a Reader, which reads the instance in its creation step. The expected result is a null found, one MissingText entry on the error channel, and a journal of "outer.OnAwake" followed by "reader reads". The older engine still holds a live keeper at that moment, so this catches a lookup that falls back to another engine's instance. I use the Reader rather than a bare call because it makes the read during a scene load, which is when real components are likely to ask. It causes one report, not two, because a single call to Instance() reports once and the Reader has no fallback of its own.

Both tests need to load one keeper into a chosen engine and keep a pointer to it. KeeperObject only builds the object, so I add a small fixture helper, LoadKeeper, that takes the target engine and a label. It takes the Keeper pointer before the object moves into the scene, which is safe because moving a unique_ptr does not move the object it owns. The alternative is to repeat the vector, the push and the load in each test, which would bury the part that matters, namely which engine gets which keeper.

The later-copy test already writes out those same steps for "first", so it can use the helper too. This also sharpens it slightly. At present first is whatever KeeperBase::Instance() returns after the load, so the final comparison only shows that the answer did not change. With the helper, first is the keeper that was actually loaded, and the same comparison shows that this component is the instance. The rest of that test keeps its checks.

Lifetime needs some care. The second engine has to be a local variable of the test, so that it is destroyed before the fixture's engine and the log capture. In the first test it sits in an inner block, because the return to the older engine is part of what is checked. I check the error channel inside that block, so the check covers the two loads and the read and does not depend on what an engine might write while it shuts down. A comment on the engine member should record this order, since the member now plays the part of the older engine in some tests.

The opening comment lists what the tests check about a singleton's life, so it has to mention that the instance is kept per engine. No new include is needed, because the tests use only the engine, object and log types that the fixture already works with. SingletonBehaviour itself stays as it is: from its code and the engine's stated rule for the current engine, I expect both cases to pass, and their job is to keep that behaviour from being lost unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of a singleton component: how the instance is found, set up once, guarded
- * against later copies and replaced after its destruction. Keeper objects and a Reader write to
- * one shared journal, so the order of set-up and reads can be compared as a list. Scenes are
+ * against later copies, replaced after its destruction and kept per engine. Keepers and a
+ * Reader share one journal, so the order of set-up and reads can be compared as a list. Scenes are
  * loaded into a real engine, which runs the creation steps in which a keeper becomes the instance
  * or gives way to an earlier one. Failures show up as entries on the error channel, which Errors()
  * extracts.
@@ -102,6 +102,16 @@
         object->AddComponent<Reader>(&journal);
         return object;
     }
+    // Replaces the target's scene with a single keeper and returns that keeper. The pointer is
+    // taken before the load and stays valid, because moving a unique_ptr leaves the object in place.
+    Keeper* LoadKeeper(engine::Engine& target, const std::string& label) {
+        auto object = KeeperObject(label);
+        auto* keeper = object->GetComponent<Keeper>();
+        std::vector<std::unique_ptr<engine::GameObject>> roots;
+        roots.push_back(std::move(object));
+        target.LoadScene(std::move(roots));
+        return keeper;
+    }
     std::vector<std::string> Errors() const {
         std::vector<std::string> result;
         for (const auto& entry : log.entries) {
@@ -114,6 +124,8 @@
     // Declared before the engine, so capturing starts before the engine is built and ends after it
     // is gone.
     tests::LogCapture log;
+    // The older engine in the tests that make a second one. The second is a local of its test, so
+    // it is gone before this one.
     engine::Engine engine;
     Journal journal;
 };
@@ -159,10 +171,7 @@
 }
 
 TEST_F(SingletonBehaviourTest, LaterCopyDestroysItsWholeObjectAndTheFirstStaysTheInstance) {
-    std::vector<std::unique_ptr<engine::GameObject>> roots;
-    roots.push_back(KeeperObject("first"));
-    engine.LoadScene(std::move(roots));
-    KeeperBase* first = KeeperBase::Instance();
+    KeeperBase* first = LoadKeeper(engine, "first");
     engine.Frame(1.0f / 60.0f);
 
     // A copy made from a template, so the concrete class's Clone is what builds it.
@@ -219,4 +228,41 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(SingletonBehaviourTest, NewerEngineHasItsOwnInstanceAndTheOlderOneIsBackAfterIt) {
+    Keeper* outer = LoadKeeper(engine, "outer");
+    {
+        // The newest live engine is the current one, so reads go to its scene from here on.
+        engine::Engine newer;
+        Keeper* inner = LoadKeeper(newer, "inner");
+        EXPECT_EQ(KeeperBase::Instance(), inner);
+        // Keepers of different engines are not copies of each other, so neither gives way.
+        EXPECT_FALSE(inner->GetGameObject().IsMarkedForDestroy());
+        EXPECT_FALSE(outer->GetGameObject().IsMarkedForDestroy());
+        EXPECT_TRUE(Errors().empty());
+    }
+
+    // The older engine still remembers its instance. Had it been searched for again, it would
+    // also have been set up a second time.
+    EXPECT_EQ(KeeperBase::Instance(), outer);
+    EXPECT_EQ(outer->setUps, 1);
+    // The guard against later copies works on the older engine's instance again.
+    engine::GameObject& late = engine.AddObject(KeeperObject("late"));
+    EXPECT_TRUE(late.IsMarkedForDestroy());
+    EXPECT_EQ(journal, (Journal{"outer.OnAwake", "inner.OnAwake"}));
+}
+
+TEST_F(SingletonBehaviourTest, NewerEngineWithoutAKeeperDoesNotBorrowTheOlderInstance) {
+    Keeper* outer = LoadKeeper(engine, "outer");
+    engine::Engine newer;
+    std::vector<std::unique_ptr<engine::GameObject>> roots;
+    roots.push_back(ReaderObject());
+    auto* reader = roots.back()->GetComponent<Reader>();
+    newer.LoadScene(std::move(roots));
+
+    EXPECT_EQ(reader->found, nullptr);
+    EXPECT_EQ(Errors(), std::vector<std::string>{MissingText});
+    EXPECT_EQ(outer->setUps, 1);
+    EXPECT_EQ(journal, (Journal{"outer.OnAwake", "reader reads"}));
+}
+
 }  // namespace singleton_test
